The display tests leave several promises of the heads-up display unchecked. The health label is read at a value where rounding up and rounding to nearest agree, and nothing fails if it shows a percentage. A hero without a gun, a return to an earlier gun, a display that starts after enemies have already fallen, and several death listeners on one display are not covered either. A second hero death is only counted, not read. Please cover these cases, keeping the existing checks, so that a regression in what the player reads is caught here.

The weakest point is the health label. The present check takes the hero to 87.5 and expects "88". Rounding up gives 88, but so does ordinary rounding to the nearest integer, because a half goes up. A display that switched from one to the other would still pass. The display's header promises health rounded up, and the difference matters most near zero, where a living hero must not read as "0".

I therefore want values whose fraction is below one half. I set `maxHealth` to 250, refill, and take 49.75 damage, which leaves 200.25. Rounding up shows "201", while rounding to the nearest shows "200", so the two rules finally disagree. Another 200 damage leaves 0.25, which has to read "1". A last 0.25 brings health to exactly zero, and the label has to read "0". All of these amounts are exact in binary floating point, so no tolerance is needed.

The raised maximum has a second use. With a maximum of 100, points and percent are the same number, so a label built from `fraction()` would look correct. At a maximum of 250 a full hero must show "250", and a percentage would show "100". I put these steps in a test of their own and leave the 87.5 check alone. Its comment only gains a remark on why that value cannot settle the rounding rule.

The ammunition checks stop after the switch to gun 0, which shows "12". That proves the label follows the gun in hand in one direction only. Before switching I store `selected` in `rifle`, then select that index again and expect "7/40". Those are the rounds and the reserve that the label showed for the rifle before the switch, so the check also establishes that the display reads each gun's own numbers. I read the index from the holder instead of writing a literal, because the rifle's position in the list is a matter of the hero template.

The header also defines a text for having no gun at all: "-". `WeaponHolder::current()` returns a null pointer for an empty list, so clearing `weapons` is the direct way to reach that state. Setting `selected` out of range would reach the same null pointer, but it would describe a broken holder rather than an unarmed hero. The new test clears the list, runs one frame and reads the label.

The kill count is documented as the enemies defeated since the display started, whereas `EnemyAI::defeats` counts for the whole process. The fixture places its display in the constructor, before any test body runs, so there the two numbers are probably always equal. A display that ignored its starting value would go unnoticed. The new test defeats one enemy, sees "1", removes the display and places another. That one must show "0" and then "1" after the second defeat, where a raw process count would give "1" and "2".

To place that second display I need the same steps as the constructor: instantiate the template, add the hook, fetch the `ShooterHUD` and run the frame in which it starts. I move them into `placeDisplay()`, which the constructor now calls last. The order of floor, hero, display and first frame is unchanged. Because the helper overwrites `hudObject` and `hud`, the `label()` helper reads the replacement without needing an extra parameter. I considered keeping both displays alive at once, but a replacement is the simpler situation and avoids depending on how two copies of the template get along.

The replacement test ends with the hero's death and expects exactly one entry in `g_heard`. The old display has been destroyed and a frame has passed, so only the new display's hook should speak. This complements the existing test of a removed display, which has no successor in place.

For the listeners, the header says that every `HeroDeathListener` on the display's own object is told, and the listener interface adds that this happens in creation order. One anonymous hook cannot show an order. I give `DeathHook` a public `prefix`, empty by default, which it puts in front of what it records. The fixture's hook keeps recording the bare message, so the existing expectations hold as they are. The comment at the top of the file has to mention the prefix, since it describes what `g_heard` holds.

The listener test adds a hook with the prefix "second: " to the display and another with the prefix "hero: " to the hero. The death must record "You are Dead!" followed by "second: You are Dead!" and nothing else. If the hero's hook were told, it would find no display on its object and add "hero: ?", so the comparison of the whole vector catches a wrong recipient as well as a wrong order or a missing call.

Finally, the second death is checked only through `g_heard.size()`, which must be 2. That would pass even if the second call arrived with an empty message. Comparing against a vector with the message twice still demands two entries and also fixes their content. I keep the explanatory text on the assertion. Everything expected here follows from the documented contracts of the display, the holder and the health component, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the display's labels follow the hero's health, weapon and kills, and that a hero
  * death shows its message before listeners hear of it. Most label values are read after a step(),
  * whereas the death message and the listener call are expected within takeDamage() itself. A hook
- * on the display object records in g_heard what the display said at the moment of the call.
+ * on the display object records in g_heard what the display said at the moment of the call, after
+ * the hook's own prefix, so that several hooks can be told apart.
  */
 #include "kits/shooter/shooter_hud.h"
 
@@ -24,8 +25,10 @@
     // sit on the same object as the display to find it.
     void onHeroDeath() override {
         auto* hud = gameObject().getComponent<ShooterHUD>();
-        g_heard.push_back(hud ? hud->message() : "?");
+        g_heard.push_back(prefix + (hud ? hud->message() : "?"));
     }
+    // Put before what is noted; the fixture's own hook leaves it empty.
+    std::string prefix;
 };
 
 class ShooterHUDTest : public ShooterTest {
@@ -34,6 +37,10 @@
         g_heard.clear();
         floor();
         h = &hero({0, 0, 0});
+        placeDisplay();
+    }
+    // Places a display with a hook on its object and runs the frame that starts it.
+    void placeDisplay() {
         hudObject = &place("hud", {});
         hudObject->addComponent<DeathHook>();
         hud = hudObject->getComponent<ShooterHUD>();
@@ -63,14 +70,43 @@
     // A repeated death step of the same enemy must not count again: e1 and e2 make 2.
     ai(e1).deathStep();
     step();
-    // 100 - 12.5 is 87.5, shown as 88.
+    // 100 - 12.5 is 87.5, shown as 88. Rounding to the nearest would give 88 too; the health
+    // label's own test below tells the two apart.
     EXPECT_EQ(label("Health"), "88");
     // The reserve appears after a slash once there is one; the untouched rifle showed a plain 30.
     EXPECT_EQ(label("Ammo"), "7/40");
     EXPECT_EQ(label("Kills"), "2");
+    const int rifle = guns(*h).selected;
     guns(*h).selectWeapon(0);
     step();
     EXPECT_EQ(label("Ammo"), "12");
+    // Back in hand, the rifle shows its own rounds and reserve again.
+    guns(*h).selectWeapon(rifle);
+    step();
+    EXPECT_EQ(label("Ammo"), "7/40");
+}
+
+TEST_F(ShooterHUDTest, WithoutAGunTheAmmunitionLabelShowsADash) {
+    guns(*h).weapons.clear();
+    step();
+    EXPECT_EQ(label("Ammo"), "-");
+}
+
+TEST_F(ShooterHUDTest, TheHealthLabelShowsPointsRoundedUp) {
+    health(*h).maxHealth = 250;
+    health(*h).refill();
+    step();
+    EXPECT_EQ(label("Health"), "250") << "points, not a percentage";
+    // 250 - 49.75 is 200.25, and 200 less leaves 0.25: a living hero never reads 0.
+    health(*h).takeDamage(49.75f);
+    step();
+    EXPECT_EQ(label("Health"), "201");
+    health(*h).takeDamage(200);
+    step();
+    EXPECT_EQ(label("Health"), "1");
+    health(*h).takeDamage(0.25f);
+    step();
+    EXPECT_EQ(label("Health"), "0");
 }
 
 TEST_F(ShooterHUDTest, TheHeroDeathShowsTheMessageThenTellsTheListenersOnce) {
@@ -89,7 +125,8 @@
     EXPECT_EQ(label("Health"), "100");
     // The revived hero has 100 again, so this kills exactly.
     health(*h).takeDamage(100);
-    EXPECT_EQ(g_heard.size(), 2u) << "a second death is told again";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"You are Dead!", "You are Dead!"}))
+        << "a second death is told again";
 }
 
 TEST_F(ShooterHUDTest, ARemovedDisplayHearsNothingMore) {
@@ -99,5 +136,32 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(ShooterHUDTest, AReplacementDisplayCountsFromItsOwnStart) {
+    auto& e1 = enemy({0, 0, 30});
+    auto& e2 = enemy({5, 0, 30});
+    step();
+    ai(e1).deathStep();
+    step();
+    EXPECT_EQ(label("Kills"), "1");
+    hudObject->destroy();
+    step();
+    placeDisplay();
+    EXPECT_EQ(label("Kills"), "0") << "e1 fell before this display started";
+    ai(e2).deathStep();
+    step();
+    EXPECT_EQ(label("Kills"), "1");
+    health(*h).takeDamage(100);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"You are Dead!"})) << "only the new display tells";
+}
+
+TEST_F(ShooterHUDTest, EveryListenerOnTheDisplayIsToldInCreationOrder) {
+    hudObject->addComponent<DeathHook>().prefix = "second: ";
+    // Not on the display's object, so it must stay silent.
+    h->addComponent<DeathHook>().prefix = "hero: ";
+    step();
+    health(*h).takeDamage(100);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"You are Dead!", "second: You are Dead!"}));
+}
+
 }  // namespace
 }  // namespace shooter_testing
